The mixing module tests render a mixer with a CV cable in its audio input once, from a fresh graph with a fixed voltage, and stop there. A mix that ignores a later voltage change, or that keeps sounding after the cable is pulled, would go unnoticed. Please cover the life of that cable on `Mixer5`: the mix is silent with no cable from the voltage, follows the voltage when it changes between blocks, goes silent when the cable is pulled, and returns when it is plugged in again. Keep the existing constant-mix check as strict as it is.

The rendered test here covers a single moment. It chains a constant voltage, a mixer and an audio reader, renders three blocks, and compares each sample of `outMix` with 3.0f. Everything is wired before the first block, so the test shows only that a cable present from the start carries its value. It says nothing about a graph that has already rendered and then changes, although that is the normal situation when somebody edits a patch.

The engine keeps real state around such a cable. As I know the program, an `AudioInputDesc` has a `transition` field, a `heldValue` and a `cvSource`, and its `PostProcess` completes a fade around a cable being added or removed. A CV input has a slewed base value with its own `restart` flag. Each of these can go stale in ways that a fresh graph never reveals, so the gap lies in the sequence of events rather than in the number of voltages tried.

A concrete case shows the difference. Suppose the input kept its held value after the cable is removed. With a source at 3 the present test still passes, because it compares with 3.0f after three blocks and then ends. In the new sequence the source has been moved to 1.5 before the cable is pulled, so the faulty mix would stay at 1.5 where 0.0f is expected, and each sample of the block would be reported under the stage "pulled".

The second example is the voltage change itself. Today no check sets a second value, so a mixer stuck at 3 passes. In the new test the same graph goes from 3 to 1.5, and the mix has to be 1.5 across the block. I choose 1.5 because it differs from both 3 and 0, so neither a stuck value nor a dropped cable can satisfy the check, and because it is below the level that the present check already shows passing unchanged.

I split the coverage into two tests. One leaves the voltage source in the graph at 3 without a cable to the mixer and expects silence, which also shows that a source that merely exists does not leak into the mix. The other walks through the life of the cable in order: plugged, voltage changed, pulled, plugged back. The second needs to be one test because each stage depends on what the previous one left behind. Separate tests would start from fresh graphs and lose exactly that.

Extending the existing constant-mix test would be shorter, but I prefer to keep it apart. It renders only three blocks, which is a tight statement about a cable wired before the first block, and I do not want to relax that count to suit the later stages. Its expectation remains 3.0f for every sample within `BlockLength()`; only the loop moves into a helper that the new tests share.

The helper takes the expected value and a short stage name, and it reads `outMix` from the last block. The stage name matters because the long test makes four comparisons of the same buffer, and a bare sample index would not say which one failed. The loop still uses `EXPECT_FLOAT_EQ` on every sample, so a ramp that has not finished is caught anywhere in the block. An output buffer may be computed at sample 0 alone while no audio input reads it, so the comment on the helper says that `outMix` needs a reader, and both new tests wire one.

How long to wait after a change needs some thought. Wires fade and values may ramp, and I do not want to pin the exact fade length, since that is not what these tests are about. The block length is floor(0.0005 x rate), capped at 256, so 200 blocks are roughly a tenth of a second at ordinary rates. That is probably far more than any fade needs, and it is still cheap to render. A named constant with a comment keeps that choice in one place.

For the voltage change I use `SetNow` rather than `Set`. `Set` would leave the knob slewing towards 1.5, and the test would then also depend on the slew time. `SetNow` raises `restart`, so the source takes the new value at the next block, and the remaining wait covers only what lies between the source and the mix.

The rig has a `Connect` accessor but none for removing a cable, so I call `Disconnect` on its public `state` with the same ports and modulation index 0. It answers whether a wire was removed, and I check that answer. Without it, a mistyped port name would surface only as a mix that fails to go silent, which points at the wrong cause. The source keeps its 1.5 while unplugged, so plugging back must bring 1.5 again and not the earlier 3.

Two comments have to follow the change. Besides the declared controls, the summary at the top of the file describes only a cable into a mixer's input, and the longer comment above the first test speaks of a second test as the only rendered one. Both become incomplete or false once there are more rendered tests, so I reword them to name the situations covered. No engine behaviour changes, and I expect the new checks to hold as the engine stands, since they ask only for settled values.

@@ -1,5 +1,5 @@
 // The mixing modules as the engine builds them: declared controls with their ranges and starting values, and a
-// CV cable into a mixer's audio input in a rendered graph.
+// CV cable into a mixer's audio input in a rendered graph, from the start and while the patch is being changed.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,34 @@
 
 using namespace MixingTest;
 
+namespace
+{
+
+// Blocks rendered after a cable or a voltage has changed, about a tenth of a second: far longer than a fade, so
+// that the checks see the settled mix and do not pin the length of the fade.
+constexpr std::size_t kCableSettleBlocks = 200;
+
+// Every sample of the last block of outMix holds the expected voltage. The output needs an audio reader for this,
+// because a buffer that nobody reads may be computed at sample 0 alone.
+void ExpectWholeMixHolds(const VoltariumTest::ModuleRig& rig, Voltarium::Module& mixer, float expected,
+                         const char* stage)
+{
+    const nd4::OutputBuffer& mix = VoltariumTest::Buffer(mixer, "outMix");
+    for (std::size_t k = 0; k < rig.BlockLength(); ++k)
+    {
+        EXPECT_FLOAT_EQ(mix.samples[k], expected) << stage << ", sample " << k;
+    }
+}
+
+} // namespace
+
 // Checks the mixing modules through the engine's create and connect calls, not by constructing the
 // DSP classes. The first test walks a table of module types and control names, looks up the
 // declaration on a newly created module, and compares kind, range, reset value and starting value.
-// It ends with a few facts that do not fit the table. The second test chains a constant voltage, a
-// mixer and a module that reads the mix as audio, renders some blocks and inspects the mixer's
-// output buffer.
+// It ends with a few facts that do not fit the table. The other tests take a constant voltage, a
+// mixer and a module that reads the mix as audio, render some blocks and inspect the mixer's
+// output buffer: without a cable from the voltage, with one, and while the voltage changes and the
+// cable is pulled and plugged back.
 TEST(MixingModules, ControlsAreDeclaredWithTheirRangesAndStartingValues)
 {
     struct Case
@@ -81,6 +103,19 @@
     EXPECT_FALSE(rig.Create("DualMixer").HasCVInput("inOutputLevel_1"));
 }
 
+TEST(MixingModules, AMixerWithoutACableIsSilent)
+{
+    VoltariumTest::ModuleRig rig(kRate);
+    Voltarium::Module& source = rig.Create("Voltage4");
+    Voltarium::Module& mixer = rig.Create("Mixer5");
+    Voltarium::Module& reader = rig.Create("LeftRightToMidSide");
+    // The voltage is in the graph, but no cable takes it to the mixer.
+    VoltariumTest::Set(source, "inValue1", 3.0f);
+    rig.Connect(mixer, "outMix", reader, "inAudio1");
+    rig.Run(3);
+    ExpectWholeMixHolds(rig, mixer, 0.0f, "no cable");
+}
+
 TEST(MixingModules, ACvCableIntoAMixerInputGivesAConstantMix)
 {
     VoltariumTest::ModuleRig rig(kRate);
@@ -92,9 +127,32 @@
     // The cable gives outMix an audio reader, and the check below covers the full block.
     rig.Connect(mixer, "outMix", reader, "inAudio1");
     rig.Run(3);
-    const nd4::OutputBuffer& mix = VoltariumTest::Buffer(mixer, "outMix");
-    for (std::size_t k = 0; k < rig.BlockLength(); ++k)
-    {
-        EXPECT_FLOAT_EQ(mix.samples[k], 3.0f) << k;
-    }
+    ExpectWholeMixHolds(rig, mixer, 3.0f, "constant voltage");
 }
+
+// One graph for all stages: each starts from what the stage before left in the input.
+TEST(MixingModules, TheMixFollowsItsCvCableBetweenBlocks)
+{
+    VoltariumTest::ModuleRig rig(kRate);
+    Voltarium::Module& source = rig.Create("Voltage4");
+    Voltarium::Module& mixer = rig.Create("Mixer5");
+    Voltarium::Module& reader = rig.Create("LeftRightToMidSide");
+    VoltariumTest::Set(source, "inValue1", 3.0f);
+    rig.Connect(source, "outValueUni1", mixer, "inSignal1");
+    rig.Connect(mixer, "outMix", reader, "inAudio1");
+    rig.Run(kCableSettleBlocks);
+    ExpectWholeMixHolds(rig, mixer, 3.0f, "plugged");
+
+    VoltariumTest::SetNow(source, "inValue1", 1.5f);
+    rig.Run(kCableSettleBlocks);
+    ExpectWholeMixHolds(rig, mixer, 1.5f, "voltage changed");
+
+    EXPECT_TRUE(rig.state.Disconnect(&source, "outValueUni1", &mixer, "inSignal1", 0));
+    rig.Run(kCableSettleBlocks);
+    ExpectWholeMixHolds(rig, mixer, 0.0f, "pulled");
+
+    // The source kept its voltage while nothing was plugged into it.
+    rig.Connect(source, "outValueUni1", mixer, "inSignal1");
+    rig.Run(kCableSettleBlocks);
+    ExpectWholeMixHolds(rig, mixer, 1.5f, "plugged back");
+}
